The chest game tests stop short of several outcomes a player or host depends on. The layout is checked for five and seven chests but not for six or nine, and no chest in a shrunken layout is tapped. The test about repeated taps never looks at the request its name promises. Also unchecked are the multiplied amount in the results, a shuffle with varied draws, a game its host takes away before the request or reply, and the callback after an empty offer. Please cover these cases without weakening the present checks, so that regressions there are caught.

The gap I care about most is in the layout test. After the positions of five chests it builds one more game, with seven, and checks that those chests stay inside a frame from 25 to 455 across and down to 310. Seven is the case where a third row begins, so it exercises the vertical overflow. It says nothing about rows that are too wide when there is no third row, and those overflow in a different direction.

The numbers for six chests show why that matters. The second row starts at 103 and chests stand 150 apart, so the sixth has its left edge at 403. With a picture 100 wide it would end at 503 at full size, beyond the frame's right edge at 455, although its base line at 270 is fine. Under the present lines a game that only reacted to a third row would pass. With the new loop, the check of the right edge against 455 fails for such a game.

Nine chests overflow both ways: the last starts at 478, would end at 578, and stands on a base line at 330. I therefore run the same frame checks for 6, 7 and 9. The comparison of the third row with the first becomes a comparison of each row with the one directly above. For seven chests that still implies what the old check said, because two strict steps to the right add up to one. I also compare the vertical positions, so rows that collapse onto one line are noticed.

I considered asserting a scale below 1 for every one of these counts, and decided against it. Seven chests at full size span 28 to 503 across and 120 to 330 down, which is 475 by 210. That block is wider than the frame's 430 and cannot fit without shrinking, so the frame checks already fail for a game that keeps it at full size, and demanding a smaller scale there would add nothing. Nine chests span 550, more than the frame's 430, so there the shrink is unavoidable and I do assert it. For five chests I assert a scale of exactly 1, which agrees with the unscaled coordinates the test already expects.

The nine-chest case also gives me the tap I want. The helper takes the chest's bounds in stage coordinates so that a chest in a shrunken layout can be hit. A test that taps the ninth chest of nine uses it for that purpose. With the ordinary option list the ninth option holds 900 credits, so the test expects that chest to be the chosen one and the tally to be 900. The middle of the last chest is not covered by a neighbour, because each row is shifted half a column further right than the one above.

The test about repeated taps has a name that promises a tally one second later, but it ends with the label reading "x5". No time passes after that, so a game that never sent anything, or sent one request per tap, would still pass. I let 1.05 seconds go by and require one request with machine id 7 and 0 credits. After two more seconds the count must still be one. The 0 shows that the 500 of the first chest did not leak into what is sent.

I do not assert in that test that the request list is empty straight after the taps. A scripted tap takes frames of its own, and three of them take an amount of time that this test should not depend on. The sound test already pins the moment of the request: it checks the last fraction before one second and then the second itself. What is missing here is the number of requests and their content, not finer timing.

The results test offers 100 credits with a multiplier of 3, yet nothing in it looks at either number. Two mistakes could hide there: multiplying the tally before it is sent, which would probably make the server pay twice over, or forgetting the multiplier in the dialog. The new checks expect 100 in the request and a single column showing 300, with no sorry text. They also expect the game to count as accepted and the host to have heard nothing yet. They run before the test releases its own pointer, so the lifetime check further down is unaffected.

The credits of the newest request are now read in four places, and each would repeat the same parse of the "rewards" field. A small fixture helper keeps those lines readable. It uses a checked lookup, so a tally without a credits entry fails the test with an exception instead of comparing a null value. The two existing comparisons, 1200 and 0, keep their expected values and only go through the helper.

The shuffle needs a case where the draws differ from one another. I considered pinning the exact order for a list of draws, but that would tie the test to one particular shuffling algorithm. What matters to the player is that no option is lost or duplicated, and that a chest pays what it holds. So I gather type and amount from each of the five chests and compare them with the offer as a permutation. Then I open the second chest and compare the tally with its own value.

The host may also drop a game early, for example when the player leaves the screen. The base class promises that nothing of the game runs after destroy, and there are two moments worth testing. At 0.5 seconds after the tap the request is still waiting on its timer. At 1.05 seconds it has gone out and the reply is outstanding. The same steps fit both moments, so one test loops over the two waits.

In the first round there is nothing to answer, so the scripted reply simply finds no pending request. After two further seconds the request count must still be 0. In the second round one request exists, the reply is offered after the game is gone, and the count must stay at 1. In both rounds the game is not accepted and the host's callback stays silent. I leave the chest's chime out, because whether that sound is tied to the game's timers still has to be checked.

The test for an offer without options currently ends by removing and destroying the game by hand as soon as the sorry text is seen. That skips the step that matters to the host, which is getting the game back. I close the dialog with a tap instead and allow half a second for it to slide out, as the results test does. The callback count must then rise by one in each round, with this very game as its argument. The fixture's host destroys the game inside the callback by default, so the manual clean-up becomes unnecessary and the test can check that the game is destroyed. I also expect such an offer to have no chests.

Everything here rests on accessors the game, the dialog and the fixture already offer, so no production code has to move. The standard headers for the permutation check, the fixed-width integer and the optional type are included directly. The cases I would insist on keeping are the six-chest layout, the single request after several taps, and the early removal, because a plausible change to the layout or the timers could break each of them unnoticed.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,11 @@
     void tapChest(const ChestGameTreasureChest& chest) {
         const engine::Rectangle where = chest.getBounds(nullptr);
         tap(where.x + where.width / 2.0f, where.y + where.height / 2.0f);
+    }
+
+    // The credits in the tally of the newest request.
+    std::int64_t sentCredits() const {
+        return nlohmann::json::parse(*http.last().field("rewards")).at("CREDITS").get<std::int64_t>();
     }
 };
 
@@ -65,21 +73,42 @@
         EXPECT_FLOAT_EQ(at.y, expected[i].y);
     }
 
-    // Seven chests would put the third row's base line at 330, under the screen.
-    const auto seven = shownGame(options(7));
+    EXPECT_FLOAT_EQ(five->chestLayer()->scaleX(), 1.0f) << "rows that fit keep their size";
+
     // The frame reaches from 25 to 455 across and from 10 to 310 down; each chest must stay inside
     // it at its drawn size.
     const engine::Rectangle frame{25.0f, 10.0f, 430.0f, 300.0f};
-    for (const auto& chest : seven->chests()) {
-        const engine::Rectangle box = chest->getBounds(nullptr);
-        EXPECT_GE(box.x, frame.x);
-        EXPECT_LE(box.x + box.width, frame.x + frame.width);
-        EXPECT_GE(box.y, 70.0f) << "below the title";
-        EXPECT_LE(box.y + box.height, frame.y + frame.height);
-    }
-    const engine::Point lastRow = seven->chests()[6]->localToGlobal({0, 0});
-    const engine::Point firstRow = seven->chests()[0]->localToGlobal({0, 0});
-    EXPECT_GT(lastRow.x, firstRow.x) << "each row still shifted right of the one above";
+    // At full size the sixth chest would end at 503 across, the seventh would have its base line at
+    // 330, under the screen, and the ninth would leave the frame both ways.
+    for (const int count : {6, 7, 9}) {
+        SCOPED_TRACE(count);
+        const auto game = shownGame(options(count));
+        ASSERT_EQ(game->chests().size(), static_cast<std::size_t>(count));
+        for (const auto& chest : game->chests()) {
+            const engine::Rectangle box = chest->getBounds(nullptr);
+            EXPECT_GE(box.x, frame.x);
+            EXPECT_LE(box.x + box.width, frame.x + frame.width);
+            EXPECT_GE(box.y, 70.0f) << "below the title";
+            EXPECT_LE(box.y + box.height, frame.y + frame.height);
+        }
+        for (std::size_t i = 3; i < game->chests().size(); i += 3) {
+            const engine::Point row = game->chests()[i]->localToGlobal({0, 0});
+            const engine::Point above = game->chests()[i - 3]->localToGlobal({0, 0});
+            EXPECT_GT(row.x, above.x) << "each row still shifted right of the one above";
+            EXPECT_GT(row.y, above.y) << "and still lower";
+        }
+    }
+}
+
+TEST_F(ChestGameTest, AChestInAShrunkenLayoutOpensUnderTheTap) {
+    // Nine chests would reach from 28 to 578 across, so they have to be drawn smaller.
+    const auto game = shownGame(options(9));
+    ASSERT_LT(game->chestLayer()->scaleX(), 1.0f);
+    const auto last = game->chests()[8];
+    tapChest(*last);
+    EXPECT_TRUE(last->isOpen());
+    EXPECT_EQ(game->chosenChest(), last);
+    EXPECT_EQ(game->rewards().credits, 900);
 }
 
 TEST_F(ChestGameTest, OnlyTheFirstTapCountsAndTheTallyGoesOneSecondLater) {
@@ -98,6 +127,14 @@
     EXPECT_EQ(game->rewards().credits, 0);
     ASSERT_NE(chests[1]->rewardLabel(), nullptr);
     EXPECT_EQ(chests[1]->rewardLabel()->text(), "x5");
+
+    // Three taps still make one request, and it carries nothing of the first chest's 500.
+    advance(1.05);
+    ASSERT_EQ(http.requests().size(), 1u);
+    EXPECT_EQ(http.last().field("machine_id"), "7");
+    EXPECT_EQ(sentCredits(), 0);
+    advance(2);
+    EXPECT_EQ(http.requests().size(), 1u);
 }
 
 TEST_F(ChestGameTest, OpeningSoundsAtOnceAndAfterThreeTenthsThenTheRequestAtOneSecond) {
@@ -124,7 +161,7 @@
     advance(0.02);
     ASSERT_EQ(http.requests().size(), 1u);
     EXPECT_EQ(http.last().field("machine_id"), "7");
-    EXPECT_EQ(nlohmann::json::parse(*http.last().field("rewards"))["CREDITS"], 1200);
+    EXPECT_EQ(sentCredits(), 1200);
     EXPECT_FLOAT_EQ(chest->reward()->y(), -30.0f);
     EXPECT_FLOAT_EQ(chest->reward()->alpha(), 1.0f);
 }
@@ -141,6 +178,13 @@
     advance(0);
     const auto results = shownOn<DialogMinigameEnded>(*game);
     ASSERT_NE(results, nullptr);
+    // The tally carries the plain 100; the offer's multiplier of 3 shows in the results alone.
+    EXPECT_EQ(sentCredits(), 100);
+    ASSERT_EQ(results->columns().size(), 1u);
+    EXPECT_EQ(results->columns()[0].shownAmount, 300);
+    EXPECT_EQ(results->sorryText(), nullptr);
+    EXPECT_TRUE(game->wasAccepted());
+    EXPECT_EQ(callbacks, 0) << "not before the results are closed";
     game.reset();  // from here only the stage holds the game
     advance(0.35);
     tapButton(results->closeButton());
@@ -152,6 +196,43 @@
     EXPECT_TRUE(watched.expired()) << "nothing of the game outlives its host";
     advance(2);  // no timer of the game fires after it has gone
     EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(ChestGameTest, TheShuffleLosesNoOptionAndAChestPaysWhatItHolds) {
+    // Draws that differ from one another, unlike the fixture's. The order they give is the
+    // shuffle's own affair; the chests must hold the offer whatever it is.
+    setRandomDraws({0.9, 0.2, 0.6, 0.4});
+    const auto offered = options(5);
+    const auto game = shownGame(offered);
+    std::vector<MinigameOption> held;
+    for (const auto& chest : game->chests()) {
+        held.push_back({chest->rewardType(), chest->rewardValue()});
+    }
+    ASSERT_EQ(held.size(), offered.size());
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), offered.begin(), offered.end()));
+
+    const auto chest = game->chests()[1];
+    tapChest(*chest);
+    EXPECT_EQ(game->rewards().credits, chest->rewardValue());
+}
+
+TEST_F(ChestGameTest, AGameTakenAwayAfterTheTapSendsAndReportsNothingMore) {
+    // Once while the request still waits for its second, and once while the reply is outstanding.
+    for (const double wait : {0.5, 1.05}) {
+        SCOPED_TRACE(wait);
+        const auto game = shownGame(options(1));
+        tapChest(*game->chests()[0]);
+        advance(wait);
+        const std::size_t sent = wait < 1.0 ? 0 : 1;
+        ASSERT_EQ(http.requests().size(), sent);
+        game->removeFromParent();
+        game->destroy();
+        http.respondNext(acceptedReply(4300));  // finds nothing to answer in the first round
+        advance(2);
+        EXPECT_EQ(http.requests().size(), sent);
+        EXPECT_FALSE(game->wasAccepted());
+        EXPECT_EQ(callbacks, 0);
+    }
 }
 
 TEST_F(ChestGameTest, AnOfferWithoutOptionsSendsTheEmptyTallyOnceShown) {
@@ -169,15 +250,21 @@
         host(game);
         ASSERT_EQ(http.requests().size(), before + 1);
         EXPECT_EQ(http.last().field("machine_id"), "7");
-        EXPECT_EQ(nlohmann::json::parse(*http.last().field("rewards"))["CREDITS"], 0);
+        EXPECT_EQ(sentCredits(), 0);
+        EXPECT_TRUE(game->chests().empty());
         http.respondNext(acceptedReply(100));
         advance(0.4);
         const auto results = shownOn<DialogMinigameEnded>(*game);
         ASSERT_NE(results, nullptr);
         // With nothing won, the results dialog shows its sorry text.
         EXPECT_NE(results->sorryText(), nullptr);
-        game->removeFromParent();
-        game->destroy();
+        // Closing it hands this game back to the host too, which destroys it in the callback.
+        const int heard = callbacks;
+        tapButton(results->closeButton());
+        advance(0.5);
+        EXPECT_EQ(callbacks, heard + 1);
+        EXPECT_EQ(endedGame, game);
+        EXPECT_TRUE(game->isDestroyed());
     }
 }
 
